Lowercasing spoils text that is not entirely well-formed UTF-8. `to_lower` trusts the lead byte, so a stray or cut-off byte turns into an unrelated character and can swallow the letters after it. The text we are handed should be UTF-8, but nothing guarantees it, and one bad byte should not cost its neighbours.

We want `to_lower` to return ill-formed bytes exactly as they came in, without substituting a replacement character, and to lowercase the rest as usual. For the final sigma rule, such a byte counts as the end of a word. Results for well-formed text must not change.

The trouble sits in `decode`. It picks the sequence length `n` from the lead byte `b` alone, masks the payload bits and folds in the next bytes with `& 0x3F`, without checking that they are continuation bytes. Its comment says it expects well-formed input. Whenever that expectation fails, the loop still produces some code point, and `encode` then writes out that invented code point instead of what the caller passed.

Two small inputs show it. For the bytes 41 42 C3, the last byte selects `n` = 2, the mask leaves 3, and the inner loop finds no further byte, so the result is "ab" followed by the control character U+0003. For 80 41, the byte 80 is below 0xE0 and also selects `n` = 2. The capital A is then folded in as a continuation byte, and the whole input becomes the single code point U+0001. The letter is gone.

The declared contract speaks of valid UTF-8, and the same header describes its input as bytes that should be UTF-8. The login and sign-in code lowercases text and URL schemes through this function. Whether those callers always validate first still has to be checked, but the function can behave sensibly either way. The least surprising rule is that a byte which is not part of a well-formed sequence comes back untouched, while everything around it is lowercased normally.

I considered running the input through `lossy_utf8` at the top of `to_lower`. That is shorter, but it replaces ill-formed sequences with U+FFFD, so the original bytes are lost. A caller that wants this substitution can already ask for it before calling. Lowercasing should change case and leave the rest alone, so I prefer to preserve the bytes.

`is_utf8` states the well-formedness rule I need, but it gives only a yes or no for a whole view. `decode` would have to guess a length first and then ask about that slice. A small helper, `sequence_length`, answers both questions at once: it returns the length of the well-formed sequence at the front of a view, or 0 if there is none. The price is a second statement of the rule, so the two must agree: no overlongs, no surrogates, nothing above U+10FFFF.

The helper accepts a byte below 0x80 as length 1 and refuses lead bytes below 0xC2 or above 0xF4. It refuses a sequence that runs past the end of the view. The second byte normally lies in 80 to BF, with four exceptions: after E0 it starts at A0, after F0 it starts at 90, after ED it ends at 9F, and after F4 it ends at 8F. Those four limits exclude the remaining overlongs, the surrogates and the values above the Unicode range. Any later byte only has to be a continuation byte.

The vector of `char32_t` must then carry a kept byte without confusing it with a real character. Storing the plain value would be wrong, because the byte E9 would look like U+00E9, which is a letter. A struct with a flag would work, but every reader of the vector would have to test that flag. Instead I store the byte as `kRawByte` plus its value, where `kRawByte` is 0x110000, the first value after the last Unicode code point. Only `encode` has to recognise it, and there it subtracts the offset and writes one byte.

That choice also settles the lookups. The tables hold Unicode data, so their entries probably all lie below `kRawByte`. The lookup in `to_lower` then finds no equal entry for a kept byte and falls through to `encode`, as it does for any code point without a mapping. In the same way, such a byte is neither cased nor case-ignorable for `final_sigma`. It therefore ends a word, so a sigma that follows a cased letter and precedes a bad byte takes the final form, and a sigma directly after a bad byte takes the ordinary one.

When the helper returns 0, `decode` keeps exactly one byte and tries again at the next. Skipping the length that the lead byte promises would repeat today's fault. With E2 82 41, the present loop combines all three bytes into U+2081 and loses the A. With the new loop, E2 and 82 are kept one after the other and the A becomes "a", which gives E2 82 61. The earlier inputs become 61 62 C3 and 80 61.

For well-formed text, the helper returns the same length that the lead byte gives today, and the masks and shifts stay as they are, so the decoded code points are identical. Some ill-formed input also comes out the same: the encoded surrogate ED A0 80 survives today because it is decoded and encoded back, and it will survive as three kept bytes. An overlong form such as C1 81 does differ. Today it is read as a capital A and written as "a", and from now on it stays as two bytes.

Tests should pin down a truncated sequence at the end, a lone continuation byte before a capital, and a three-byte sequence broken by a capital. They should also cover the second-byte limits on both sides, for instance ED 9F BF against ED A0 80 at the `decode` level of reasoning, even though both must leave `to_lower` unchanged. One case each for a sigma before and after a bad byte fixes the word boundary. The existing cases for valid text should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Lowercases UTF-8 text by decoding it to code points, mapping each one through a sorted table and
  * encoding the result. The whole text is decoded first because a capital sigma depends on the
- * letters around it. The included tables must stay sorted, since they are searched by bisection.
+ * letters around it. Bytes that are not part of well-formed UTF-8 come out as they went in, and the
+ * text around them is lowercased as usual. The included tables must stay sorted, since they are
+ * searched by bisection.
  */
 #include <algorithm>
 #include <vector>
@@ -14,6 +16,10 @@
 
 #include "lower_table.inc"
 
+// An ill-formed byte b travels through the decoded text as kRawByte + b. This is the first value
+// past U+10FFFF, so a kept byte equals no code point and falls outside every table.
+constexpr char32_t kRawByte = 0x110000;
+
 // Ranges include both ends and must not overlap: the last one starting at or below c is then the
 // only candidate.
 bool in(const CodeRange* first, const CodeRange* last, char32_t c) {
@@ -24,23 +30,52 @@
 bool cased(char32_t c) { return in(std::begin(kCased), std::end(kCased), c); }
 bool ignorable(char32_t c) { return in(std::begin(kCaseIgnorable), std::end(kCaseIgnorable), c); }
 
-// Takes the length from the lead byte alone and expects well-formed input. C3 A9 gives 3 << 6 |
-// 0x29, which is 0xE9.
+// Length of the well-formed sequence that starts s, or 0 if there is none. s must not be empty.
+// Accepts what is_utf8 accepts: no overlongs, no surrogates, nothing above U+10FFFF.
+std::size_t sequence_length(std::string_view s) {
+  unsigned char b = s[0];
+  if (b < 0x80) return 1;
+  // 80..BF only continue a sequence, C0 and C1 only start overlongs, F5 and up exceed U+10FFFF.
+  if (b < 0xC2 || b > 0xF4) return 0;
+  std::size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // The second byte has a narrower range after four of the lead bytes: E0 and F0 would give
+  // overlongs below it, ED surrogates and F4 values above U+10FFFF beyond it.
+  unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  unsigned char second = s[1];
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// C3 A9 gives 3 << 6 | 0x29, which is 0xE9. Where no well-formed sequence starts, one byte is kept
+// as it is and decoding resumes at the next, so a broken sequence never swallows what follows it.
 std::vector<char32_t> decode(std::string_view s) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < s.size();) {
     unsigned char b = s[i];
-    int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    std::size_t n = sequence_length(s.substr(i));
+    if (n == 0) {
+      out.push_back(kRawByte + b);
+      ++i;
+      continue;
+    }
     char32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-    for (int k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | (s[i + k] & 0x3F);
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (s[i + k] & 0x3F);
     out.push_back(c);
     i += n;
   }
   return out;
 }
 
+// Writes a code point as UTF-8, or a byte kept by decode as that single byte.
 void encode(char32_t c, std::string& out) {
-  if (c < 0x80) {
+  if (c >= kRawByte) {
+    out += char(c - kRawByte);
+  } else if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
     out += char(0xC0 | (c >> 6));
@@ -57,7 +92,8 @@
   }
 }
 
-// Final_Sigma: a cased letter before (skipping case-ignorables), none after.
+// Final_Sigma: a cased letter before (skipping case-ignorables), none after. A byte kept by decode
+// is neither cased nor ignorable, so it ends a word as a space does.
 bool final_sigma(const std::vector<char32_t>& text, std::size_t at) {
   bool before = false;
   // The test comes before the decrement, so the unsigned index stops after 0, and a sigma at the
@@ -92,7 +128,7 @@
     auto it = std::lower_bound(std::begin(kLower), std::end(kLower), c,
                                [](const LowerEntry& e, char32_t v) { return e.from < v; });
     // lower_bound may stop at a larger entry, so equality decides; a code point without an entry
-    // is written back unchanged.
+    // is written back unchanged, and so is a byte kept by decode, which never has one.
     if (it != std::end(kLower) && it->from == c) out += it->to;
     else encode(c, out);
   }
